The test frequency dialog spells out the same facts several times. The offset between a channel, its grid row and its array element is written again for channel numbers, loading and storing. Column widths and titles are set one call at a time, and the handler for a typed frequency mixes parsing, model limits, band warnings and formatting, with the same caution prompt repeated. Please simplify this so that each rule is stated once and loading and storing cannot drift apart. Grid contents, prompts, error text and stored frequencies must stay exactly as they are.

The dialog depends on one small mapping: channel i sits in grid row i + 1, and its texts are element i - 1 of `TestFrequencies->Rx` and `TestFrequencies->Tx`. Today a comment next to `kFirstRow` states the row half of that mapping, but the code does not use the constant for it. The literal `i + 1` appears in the channel number loop and in both `LoadRows` and `StoreRows`, and the last two also repeat `std::size_t(i - 1)` for each array.

The weak point is the symmetry between `LoadRows` and `StoreRows`. They are the same walk with the assignment reversed, yet nothing ties them together. If someone changed a row offset or swapped a column in just one of them, the grid would still look plausible, and pressing OK would write frequencies to the wrong channel. That kind of mistake compiles cleanly, so I want the walk to exist once, with only the direction of the copy left to the two members.

I therefore add a small template, `ForEachFrequency`, which goes through the channels and hands each cell's `ForeText` and the matching stored text to a callable. `LoadRows` passes a lambda that assigns stored to cell, and `StoreRows` passes one that assigns cell to stored. The `const` on the source parameter of each lambda states the direction, and the compiler then rejects a copy the wrong way round.

The row offset becomes `GridRowOf`, a `constexpr` function computed from `kFirstRow`. For channel 1 it returns 1 + 2 - 1, which is 2, and for channel 16 it returns 17, the same rows that `i + 1` gives now. The existing comment about channel i and row i + 1 moves to this function, because that is now where the rule lives. The channel number loop in `SetupGrid` uses it as well, so the numbers and the frequencies cannot end up on different rows.

An alternative is to keep two plain loops and only replace the arithmetic with the row function. That would remove the literals but still leave two copies of the column and array pairing. Another option is a ternary that picks `Rx` or `Tx` from a column number, but it turns a direct pairing into a lookup. Two explicit `visit` calls in one loop show the pairing at a glance, receive before transmit, as the present loops do.

In `SetupGrid`, the three widths and three titles are six separate calls that really describe three columns. I put column, width and title together in a `constexpr` table, `kColumns`, and let one loop apply it. The values are unchanged: 60 for the channel numbers and 100 for each frequency column, with the same Chinese titles. The order of calls changes slightly, since each title now follows its own column's width instead of coming after all three widths. Widths and cell texts are independent settings, so the resulting grid is the same. The titles are still written before the colour and alignment calls that follow.

The handler for an entered frequency is the other crowded place. After the blank check it parses the text, raises `EConvertError` on failure, applies the model limits in two nearly identical branches, checks the band and formats the result. The two limit branches differ only in which band edge they choose, and the prompt call with `PromptTexts->Caution` and the final 1 is written three times. I would rather have the handler read as parse, check, format.

`FrequencyOf` currently returns a `bool` and fills an `Extended` reference, so its caller has to declare a variable, test the result and build the error text. I replace it with `ParseFrequency`, which returns the number or throws. The two attempts stay in the same order, the channel-text parse first and `TryStrToFloat` second, and the message is built from the same text. The conversion to `double` moves into the function, so the range check still works on the same value as before.

`CheckFrequency` takes over the limits. It first records whether the value is above `ModelMax` or below `ModelMin`; in either case it picks `BandHigh` or `BandLow` and shows `ErrRange` once. Both comparisons stay strict, so a value exactly on a model limit is not replaced. The band check remains a separate step after the replacement rather than an `else`, because the present code tests the replaced value too. If the band settings were ever inconsistent, an `else` would silently drop a warning that is shown today.

Take the example the handler's comment already uses: `ModelMax` 520, `BandLow` 400 and `BandHigh` 470. An entry of 600 goes through the first branch today, becomes 470, shows `ErrRange`, passes the band check and is written as "470.00000". Under the new lines `aboveModel` is true, the conditional picks 470, the same single prompt appears, and the handler formats "470.00000". An entry of 480 is below 520 and above 470, so in both versions it is kept, gets `OutRange` and ends up as "480.00000". I move that comment next to the check, since it explains the rule there.

The parsing case matters as well. Under a comma locale, "145,5" fails the channel-text parse and passes `TryStrToFloat`, giving 145.5 in both versions before the range check. A text such as "abc" fails both attempts and raises `EConvertError` with "'abc' is not a valid floating point value". The exception still leaves `value` untouched, because the assignment to `value` only happens once both the parse and the check have returned.

The caution prompt gets a one-line helper, `ShowCaution`, that takes only the message. It covers both range messages and leaves the caption and the last argument in one place. I keep it private to this source, along with the other helpers, because the header declares the dialog's members and none of them needs to change. The test code constructs the dialog with a null owner, and that keeps working since the constructor and every member signature stay as they are.

Because this is meant to preserve behaviour, useful tests would pin the points where a slip would hide. One would give all the receive and transmit texts distinct values, call `LoadRows`, check rows 2 and 17 in both frequency columns, clear the arrays, call `StoreRows` and compare. Distinct values matter, because identical ones would not reveal a swapped column or a shifted row.

The other tests belong to the entry handler: one value above the model maximum, one below the minimum, one between band and model limit, one exactly on a model limit, and one unreadable text. Each should check the resulting text and which prompt is shown, or the exception message. The grid titles and widths deserve a short check too, since they now come from a table where a transposed entry would be easy to overlook.

@@ -31,9 +31,23 @@
 constexpr Integer kRxCol = 2;
 constexpr Integer kTxCol = 3;
 constexpr Integer kTitleRow = 1;
-// Channel i (1 to kPairs) sits in grid row i + 1, because row 1 holds the titles.
 constexpr Integer kFirstRow = 2;
 constexpr Integer kPairs = 16;
+
+// Channel i (1 to kPairs) sits in grid row i + 1, because row 1 holds the titles.
+constexpr Integer GridRowOf(Integer channel) { return channel + kFirstRow - 1; }
+
+// Width and title of each column, left to right.
+struct TColumnLayout {
+    Integer Col;
+    Integer Width;
+    const char* Title;
+};
+constexpr TColumnLayout kColumns[] = {
+    {kNumberCol, 60, "信道"},
+    {kRxCol, 100, "接收[MHz]"},
+    {kTxCol, 100, "发射[MHz]"},
+};
 
 // Cell property selectors of the grid.
 constexpr Integer kDataStyle = 0;
@@ -45,11 +59,44 @@
 constexpr Integer kColor = 19;
 
 // The grid writes a number cell in the locale's form; the frequencies are kept with ".".
-bool FrequencyOf(const String& text, Extended& value) {
+// Raises EConvertError for a text that is a number in neither form.
+double ParseFrequency(const String& text) {
     // The channel-text parse is tried first, then TryStrToFloat for a number the grid wrote in the
     // locale's form. For example, "145,5" under a comma locale fails the first parse and passes
     // the second.
-    return TryChannelTextToFloat(text, value) || TryStrToFloat(text, value);
+    Extended number = 0;
+    if (!TryChannelTextToFloat(text, number) && !TryStrToFloat(text, number))
+        throw EConvertError("'" + text + "' is not a valid floating point value");
+    return double(number);
+}
+
+void ShowCaution(const String& text) { ShowPrompt(PromptTexts->Caution, text, 1); }
+
+// The frequency to keep for an entry: the band's edge when the entry is beyond the model's limits,
+// the entry itself otherwise.
+// With, say, ModelMax 520, BandLow 400 and BandHigh 470, an entry of 600 becomes 470 with
+// ErrRange and then passes the band check silently. An entry of 480 is kept and gets OutRange,
+// and the cell then shows "480.00000".
+double CheckFrequency(double f) {
+    const bool aboveModel = f > AppState->ModelMax;
+    const bool belowModel = f < AppState->ModelMin;
+    if (aboveModel || belowModel) {
+        f = aboveModel ? AppState->BandHigh : AppState->BandLow;
+        ShowCaution(PromptTexts->ErrRange);
+    }
+    if (f < AppState->BandLow || f > AppState->BandHigh) ShowCaution(PromptTexts->OutRange);
+    return f;
+}
+
+// Calls visit(cell text, stored text) for every frequency, so that loading and storing pair the
+// cells with the same array elements.
+template <class TVisit> void ForEachFrequency(TTambor* grid, TVisit visit) {
+    for (Integer i = 1; i <= kPairs; ++i) {
+        // Array element i - 1 belongs to channel i, so element 0 goes with row 2.
+        const std::size_t index = std::size_t(i - 1);
+        visit(grid->CellAt(kRxCol, GridRowOf(i)).ForeText, TestFrequencies->Rx[index]);
+        visit(grid->CellAt(kTxCol, GridRowOf(i)).ForeText, TestFrequencies->Tx[index]);
+    }
 }
 
 } // namespace
@@ -80,14 +127,12 @@
     gvData->SetGridCanFill(false);
     gvData->SetFixedCols(1);
     gvData->SetFixedRows(1);
-    gvData->SetColumnWidthAt(kNumberCol, 60);
-    gvData->SetColumnWidthAt(kRxCol, 100);
-    gvData->SetColumnWidthAt(kTxCol, 100);
-    gvData->CellAt(kNumberCol, kTitleRow).ForeText = "信道";
-    gvData->CellAt(kRxCol, kTitleRow).ForeText = "接收[MHz]";
-    gvData->CellAt(kTxCol, kTitleRow).ForeText = "发射[MHz]";
+    for (const TColumnLayout& column : kColumns) {
+        gvData->SetColumnWidthAt(column.Col, column.Width);
+        gvData->CellAt(column.Col, kTitleRow).ForeText = column.Title;
+    }
     for (Integer i = 1; i <= kPairs; ++i)
-        gvData->CellAt(kNumberCol, i + 1).ForeText = IntToStr(i);
+        gvData->CellAt(kNumberCol, GridRowOf(i)).ForeText = IntToStr(i);
     gvData->SetColumnCellProperty(kNumberCol, kColor, Integer(clBtnFace));
     gvData->SetRowCellProperty(kTitleRow, kColor, Integer(clBtnFace));
     gvData->SetColumnCellProperty(kNumberCol, kAlignMode, Integer(TAlignMode::taCenter));
@@ -104,19 +149,12 @@
 }
 
 void TfTestFrequency::LoadRows() {
-    for (Integer i = 1; i <= kPairs; ++i) {
-        // Array element i - 1 belongs to channel i, so element 0 fills row 2.
-        gvData->CellAt(kRxCol, i + 1).ForeText = TestFrequencies->Rx[std::size_t(i - 1)];
-        gvData->CellAt(kTxCol, i + 1).ForeText = TestFrequencies->Tx[std::size_t(i - 1)];
-    }
+    ForEachFrequency(gvData, [](String& cell, const String& stored) { cell = stored; });
     gvData->RefreshIfAutoUpdate();
 }
 
 void TfTestFrequency::StoreRows() {
-    for (Integer i = 1; i <= kPairs; ++i) {
-        TestFrequencies->Rx[std::size_t(i - 1)] = gvData->CellAt(kRxCol, i + 1).ForeText;
-        TestFrequencies->Tx[std::size_t(i - 1)] = gvData->CellAt(kTxCol, i + 1).ForeText;
-    }
+    ForEachFrequency(gvData, [](const String& cell, String& stored) { stored = cell; });
 }
 
 void TfTestFrequency::gvDataSetForeText(TObject*, Integer col, Integer row, String& value) {
@@ -129,23 +167,7 @@
         value.clear();
         return;
     }
-    Extended number = 0;
-    if (!FrequencyOf(value, number))
-        throw EConvertError("'" + value + "' is not a valid floating point value");
-    double f = double(number);
-    // With, say, ModelMax 520, BandLow 400 and BandHigh 470, an entry of 600 becomes 470 with
-    // ErrRange and then passes the band check silently. An entry of 480 is kept and gets OutRange,
-    // and the cell then shows "480.00000".
-    if (f > AppState->ModelMax) {
-        f = AppState->BandHigh;
-        ShowPrompt(PromptTexts->Caution, PromptTexts->ErrRange, 1);
-    } else if (f < AppState->ModelMin) {
-        f = AppState->BandLow;
-        ShowPrompt(PromptTexts->Caution, PromptTexts->ErrRange, 1);
-    }
-    if (f < AppState->BandLow || f > AppState->BandHigh)
-        ShowPrompt(PromptTexts->Caution, PromptTexts->OutRange, 1);
-    value = FloatToChannelText("0.00000", f);
+    value = FloatToChannelText("0.00000", CheckFrequency(ParseFrequency(value)));
 }
 
 void TfTestFrequency::btnOkClick(TObject*) {
